The file tests never check which permissions a newly created file gets. The platform promises mode 0666 less the umask, or 0444 less the umask when the file is created read-only, and a regression there could expose files or leave them writable unnoticed. Please cover ordinary and read-only creation under an open and a strict umask, and check that the creating handle can still write.

The Open helper passes its flags argument straight to CreateFileW and defaults it to FILE_ATTRIBUTE_NORMAL, so a test can already ask for a read-only file. What is missing is a test that does so and then looks at the result on disk. The declaration of CreateFileW documents that new files get mode 0666 less the umask, and 0444 less it for FILE_ATTRIBUTE_READONLY. As it stands, an implementation that ignored the attribute would go unnoticed here.

The expected bits depend on the umask, and the umask belongs to whoever starts the test program. Comparing against a fixed mode would make the test depend on the developer's shell, so the test has to choose the umask itself. The umask is process-wide, and a failed ASSERT_TRUE returns from the test at once, so a plain call that restores it at the end could be skipped and leak a strict mask into later tests. A small scope class, CUmask, next to CHandle solves this in the same way that CHandle solves closing. It keeps the value that umask returns and sets it again in its destructor.

Two masks are needed, because one alone hides mistakes. Under 022 a normal file must come out as 0644 and a read-only one as 0444. If the attribute were ignored, the second case would give 0644 and fail. However, 0444 less 022 is still 0444, so that case cannot tell whether the mask is applied to read-only files at all. Under 077 the two results are 0600 and 0400, and an implementation that forced 0444 after creating the file would now be caught.

I read the mode with fstat on the descriptor from Platform::FdFromHandle, so the check concerns exactly the file that the handle refers to. Masking st_mode with 07777 drops the file type and keeps the special bits, so an unexpected one also fails the comparison. CREATE_NEW in a fresh CScratchDir per case guarantees that the file really is new, which matters because the documented modes apply to new files. I do not assert what happens to the mode of an existing file, since the declaration does not spell that out.

The read-only case has one more property worth pinning down. The mode restricts later opens, while the descriptor that created the file keeps the access it was opened with. A one-byte WriteFile through the same handle must therefore succeed even when the mode is 0400, and reading the file back must give "x". The owner keeps read permission in all four cases, so that read is allowed. I avoid asserting that a second open for writing is refused, because that would fail when the tests run as root. The scratch directory is created before the mask is set, so the mask affects only the file under test.

@@ -39,6 +39,19 @@
 
   private:
     HANDLE m_Handle;
+};
+
+// Sets the process's umask and puts the previous one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class CUmask {
+  public:
+    explicit CUmask(mode_t mask) : m_Previous(::umask(mask)) {}
+    ~CUmask() { ::umask(m_Previous); }
+    CUmask(const CUmask&) = delete;
+    CUmask& operator=(const CUmask&) = delete;
+
+  private:
+    mode_t m_Previous;
 };
 
 // Shares reading and writing so that the tests can open a file again while a handle is still held.
@@ -91,6 +104,35 @@
     }
 }
 
+TEST(FilesCreate, NewFilesGetTheirModeFromTheUmaskAndTheReadOnlyAttribute) {
+    struct Case {
+        mode_t mask;
+        DWORD flags;
+        mode_t mode;  // the permission bits of the new file
+    };
+    // 0444 less 022 is still 0444, so only the stricter umask shows that it applies to read-only
+    // files too.
+    const Case cases[] = {
+        {022, FILE_ATTRIBUTE_NORMAL, 0644},
+        {022, FILE_ATTRIBUTE_READONLY, 0444},
+        {077, FILE_ATTRIBUTE_NORMAL, 0600},
+        {077, FILE_ATTRIBUTE_READONLY, 0400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "umask " << c.mask << " flags " << c.flags);
+        CScratchDir dir;
+        CUmask mask(c.mask);
+        CHandle file(Open(dir.Wide("f"), GENERIC_WRITE, CREATE_NEW, c.flags));
+        ASSERT_TRUE(file.Valid());
+        struct stat info{};
+        ASSERT_EQ(::fstat(Platform::FdFromHandle(file.Get()), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, c.mode);
+        // The mode restricts later opens; the handle that created the file can still write.
+        EXPECT_TRUE(WriteFile(file.Get(), "x", 1, nullptr, nullptr));
+        EXPECT_EQ(dir.Read("f"), "x");
+    }
+}
+
 TEST(FilesCreate, NamesAreUtf8OnDiskAndBadNamesAreRefused) {
     CScratchDir dir;
     {
